Quantiles and central intervals of the uniform distribution lose relative accuracy when the answer is much smaller than b - a. The product with b - a is rounded before it is added to an end or to the middle, so cancellation leaves few correct digits, or none. On a very narrow [a, b], the low end of a central interval can even fall below a. For bounds of magnitude below 2^8000, the lower and upper quantiles and both interval ends should stay accurate to the last places of the result. Existing notes for bad parameters and probabilities must stay unchanged.

FromBelow and FromAbove start from the end of [a, b] nearer the answer and add or subtract a fraction of Width(p). CentralInterval passes Middle(p) and the half-width q * Width(p) / 2 to SymmetricInterval, which subtracts and adds them. In all three, the product is rounded to a long double before the sum is taken. That rounding is harmless when the result is about as large as the terms. When the terms nearly cancel, it is as large as the result itself.

The quantile shows this with a = -1, b = 2 and q the long double nearest 1/3, which is 1/3 + 2^-65 / 3. The exact product 3q is 1 + 2^-65, but it rounds to 1, so FromBelow returns -1 + 1 = 0. The correct quantile for that q is 2^-65, about 2.7e-20, so no digit of the answer survives. The anchoring at the nearer end does not help, because zero lies well inside the interval and far from either end.

The central interval has the same weakness even when an end of the support is 0. Take a = 0, b = 3 and q = 1 - 2^-64. The product q * 3 rounds to 3 - 2^-62, the half-width becomes 1.5 - 2^-63, and the low end comes out as 2^-63. The exact low end is 3 * 2^-65, so the present result is a third too large. Here the middle is a poor starting point, because the answer sits next to a.

A narrow support adds a second cause, which is the rounding of the middle. With a = 1 and b = 1 + 2^-63, Middle(p) is a tie and rounds to 1. For q = 0.9 the half-width is 0.9 * 2^-64, and subtracting it from 1 gives 1 - 2^-64, a value below a. The high end rounds to 1, although the exact one is nearest to b. So the middle has to keep its rounding error as well as the product.

I considered handing a large q to QuantileInterval, which takes each end from the quantile of (1 - q) / 2. That repairs the second and third examples, but it leaves the cancellation near zero in the quantiles and in intervals of smaller q. Using it for every q would also spoil very small q, because 1 - q rounds there and the interval's width is lost. Keeping low parts treats the common cause, and ExtendedPair.h already has TwoSum, ProductOfPairs and SumPair for this. One helper, Along, can compute a starting point plus t (b - a) and round to a long double at the end.

With it, the first example forms the product as the pair 1 and 2^-65, and the sum with -1 is 2^-65. The second gives 3 * 2^-65. In the third, the middle is held as 1 and 2^-64, so the low end rounds to 1 and the high end to 1 + 2^-63, which are a and b. The choice of end at q = 1/2 stays, since 1 - q is exact above it and the fallback for huge bounds still benefits from the nearer anchor.

The error-free product splits its factors and can overflow for enormous arguments. Along therefore uses pairs only when both bounds are below kPairLimit, 2^8000, in magnitude, and otherwise takes the plain rounded sum as today. SymmetricInterval accepts only a long double as its centre, so CentralInterval has to guard its own ends. Guarded checks the parameters first, and the test for 0 < q < 1 follows with kProbabilityRange, so both ends carry the same notes in the same order as before. Finite still covers the result. I also include ExtendedPair.h directly, because the file now uses its functions by name.

Tests should pin the three examples with their exact powers of two, since each has an answer that can be worked out by hand. A mirrored case with the upper quantile on [-2, 1] at the same q should give -2^-65. It is also worth checking that q = 0, q = 1 and a NaN still give the range note on both interval ends, and that bounds beyond 2^8000 still give finite values.

@@ -5,12 +5,16 @@
 // density is 1 / (b - a) on [a, b].  The quantile of q below is a + q (b - a)
 // up to q = 1/2 and b - (1 - q)(b - a) above (1 - q is then exact), so that
 // the end nearer the answer anchors it, and the quantile above likewise; the
-// central interval of probability q is the middle -+ q (b - a) / 2.  Mean
+// central interval of probability q is the middle -+ q (b - a) / 2.  These
+// sums cancel where the answer is small beside b - a (a quantile near 0
+// inside [a, b], the low end of a wide central interval on [0, b]), so their
+// terms are kept as pairs (ExtendedPair.h) and rounded at the end.  Mean
 // (a + b) / 2, variance (b - a)^2 / 12.
 #include <cmath>
 #include <string>
 #include <utility>
 
+#include "models/ExtendedPair.h"
 #include "models/Families.h"
 #include "models/LocationScale.h"
 #include "models/Models.h"
@@ -27,16 +31,27 @@
   return P0(p) / 2 + P1(p) / 2;
 }
 
+// from + t (b - a), |t| <= 1: the width, the product and the sum as pairs, so
+// that what cancels between from and the product leaves the digits below.
+// With a bound beyond kPairLimit, where the product's split could overflow,
+// the plain sum.
+long double Along(const ExtendedPair& from, long double t, const Parameters& p) {
+  if (!(std::fabs(P0(p)) < kPairLimit && std::fabs(P1(p)) < kPairLimit))
+    return from.hi + t * Width(p);
+  const ExtendedPair width = TwoSum(P1(p), -P0(p));
+  return SumPair(from, ProductOfPairs({t, 0}, width)).hi;
+}
+
 // The x with P(X < x) = q.
 long double FromBelow(const Parameters& p, long double q) {
-  if (q <= 0.5L) return P0(p) + q * Width(p);
-  return P1(p) - (1 - q) * Width(p);
+  if (q <= 0.5L) return Along({P0(p), 0}, q, p);
+  return Along({P1(p), 0}, -(1 - q), p);
 }
 
 // The x with P(X > x) = q.
 long double FromAbove(const Parameters& p, long double q) {
-  if (q <= 0.5L) return P1(p) - q * Width(p);
-  return P0(p) + (1 - q) * Width(p);
+  if (q <= 0.5L) return Along({P1(p), 0}, -q, p);
+  return Along({P0(p), 0}, 1 - q, p);
 }
 
 class Uniform final : public ContinuousModel {
@@ -65,7 +80,15 @@
   long double RoughMedian(const Parameters& p) const override { return Middle(p); }
 
   Interval CentralInterval(const Parameters& p, long double q) const override {
-    return SymmetricInterval(*this, p, q, Middle(p), [&] { return q * Width(p) / 2; });
+    // Not SymmetricInterval: its centre is one long double, and the middle's
+    // own rounding can put an end of a narrow interval outside [a, b].
+    const auto end = [&](long double t) {
+      return Guarded(Distribution{this, p}, [&]() -> Value {
+        if (!(q > 0 && q < 1)) return Value::None(kProbabilityRange);
+        return Finite(Along(TwoSum(P0(p) / 2, P1(p) / 2), t, p));
+      });
+    };
+    return {end(-q / 2), end(q / 2)};
   }
 
  protected:
